The `media` option is accepted with every profile name, but `java`, `zivud`, `pro16`, `pro32`, `pro42`, `pro42b`, `jacarta-fkn`, `jacarta-gost` and `bench` do not give the personality it promises. The Java, Zivud and PRO applets there keep their ordinary PIN, for example, so a test that asks for a media token works against the wrong card without notice.

With `media`, these profiles should carry the media PINs, their try limits and ids of their own. In `jacarta-fkn` this concerns the DataStore applet; in `bench`, ZIRiziduz needs the try limit and an id. Without `media`, each token must stay as it is today.

The `media` option stands for a personality: user PIN 19283746 with 3 tries, administrator PIN 55667788 with 5, and an identifier of the profile's own. That is how `Options` documents it. Some builders follow it, `pro_token`, `java_token` and `jacarta_lt` among them. The older builders take the same `Options`, hand it to `EtokenCard`, and never look at `o.media` themselves.

The result is a silent mismatch. `pro_model` passes the literal "12345678" to `ProApplet`, `zivud` passes "1234567890", and `java` and `bench` call `add_java(*card)`, whose default argument is that same PIN. `jacarta_fkn` even says in its comment that it does not look at the option. No error is raised, so a test author sees a login fail, or a try count that does not fit, and has to find out that the option did nothing here.

The cause is partly the order of the file. The media helpers are defined below these builders, and `jacarta` has to be defined further down for just that reason. A builder in the upper half cannot call `media` or `media_options` without more forward declarations. I prefer to let the upper half hold the functions that add one applet, and to move the builders that need media below the helpers. The two forward declarations, for `jacarta` and `ziriziduz`, then have no purpose and can go.

Another way is to refuse `media` for the profiles that ignore it. That would be honest, but it would turn an accepted argument into an exception and leave these tokens without a media form. The pieces for the real behaviour already exist, so supporting the option is the better answer.

For PRO, `pro_model` and `pro_token` fill the same objects 81, 82, 83, 89 and 8A with the same values and differ only in the id, the PIN, the try limit under `media` and the 4096-byte EF 1001. Adding media handling to a second copy would make the duplication worse. I turn the filling part into `add_pro`, which takes the PIN and the id, and both builders call it. `pro_model` keeps the EF 1001 and its id 50 52 4F 34 32 00, and uses a seed only when media is on.

The input "pro42,media" shows the difference. Under the present lines the PIN is 12345678, the try limit comes from the options and is 10 by default, and bytes 10 to 15 of object 81 hold 50 52 4F 34 32 00. Under the new lines the PIN is 19283746, the limit is 3, and those bytes hold 89 8A 8B 8C 8D 8E. Plain "pro42" still gets 12345678, the limit from its options and the old id, because both choices depend on `o.media`.

The try limit needs care for the Java, Zivud and PRO applets, since they take one count for all PINs from the options. The card receives its options in the constructor, so `media_options` has to run before the card is built. I do this in `java`, `zivud`, `pro_model` and `bench`. It also settles the combination "java,media,tries=7": today that token has 7 tries and the ordinary PIN, and afterwards it has 3 tries, because media wins over `tries`, as it already does in `java_token`.

DataStore and GOST set their limits PIN by PIN through the `media` overloads, so `jacarta_fkn` and `jacarta_gost` keep the given options unchanged. If I used `media_options` there, it would also change the count that the FKN applet probably takes from the options. The FKN values stay as `add_fkn` sets them, and only the DataStore applet in front of it gets the PINs and the id.

GOST is filled with the same lines in `jacarta_gost` and `jacarta_emv`, apart from the label. I make that `add_gost` with the label as a parameter. The status must have 24 bytes before `media` runs, because the id goes to bytes 16 to 23. The helper calls `sync_status` at its end, and `media` calls it again after its own changes. For `jacarta_emv` this moves one sync in front of the media step instead of after it. The final status should be the same, since the call writes the current PIN state into the record and the last call still comes after every change.

For "jacarta-gost,media" the present builder leaves bytes 16 to 23 of the GOST status at the zeros it assigned, and DataStore keeps its fixed id. The new builder puts E8 to EF into the GOST status and gives DataStore the id 69 to 70, in hexadecimal. Without the option neither `media` call runs, so the status holds the version bytes 01 02 03 04 and the label stays "GOST".

`bench` holds three applets and each needs its own treatment. GOST-2 gets the PIN and an id at offset 24 of its information record, as in `jacarta`. Java gets the PIN through `add_java` and an id. ZIRiziduz gets an id and the limit from the options, which is what the `ziriziduz` builder does today. Its PIN is probably chosen from the options when the applet is installed, and that still has to be checked. I apply the ids after `fill_gost2` and the other fill functions, because those write fixed ids first.

The seeds must keep the identifiers apart, or two media tokens would look like one token. I choose ranges that neither the existing seeds nor the fixed ids use: 23 to 28, 38 to 3D, 89 to 8E and A9 to AE for the four PRO models, 98 to 9F for `java` and 81 to 88 for `zivud`. `jacarta-fkn` takes 59 to 60, and `bench` takes C9 to D0, D1 to D8 and 79 to 80. All of these are hexadecimal.

The choice between the media PIN and the ordinary one would now stand in seven builders, so I put it into `user_pin_for` and name the two ordinary PINs `kJavaPin` and `kProPin`. `add_java` loses its default argument. With a default, a new caller could again forget the media PIN without any sign, while a required parameter makes the compiler ask for it. Two comments also become wrong and need mending: the one on that parameter, and the one that names the media PIN as a difference between the `etoken-` PRO profiles and `pro16` and its siblings.

A test should build each of the nine profiles with and without `media`. Without it, the id, the PIN and the number of tries must equal today's values. With it, 19283746 must log in to the applets that take the PIN, and the third wrong PIN in a row must already answer blocked. The ids should differ from each other and from the plain ones. It is also worth reading EF 1001 on `pro42` and on all three applets of `bench` under `media`, so that moving the builders cannot lose the 4096-byte pattern.

@@ -36,6 +36,10 @@
 // read of it expects the same data whichever applet is selected.
 const uint16_t kBenchEf = 0x1001;
 constexpr size_t kBenchEfSize = 4096;
+
+// The user PINs of the Java and Zivud tokens and of the PRO tokens without the media option.
+const char kJavaPin[] = "1234567890";
+const char kProPin[] = "12345678";
 
 // DataStore: version 01 02 00, id 11 22 ... 88, free 00 00 80 00; label "JaCarta" and three
 // blanks.
@@ -120,11 +124,10 @@
   f.sync_pin_record();
 }
 
-// Java: PIN "1234567890", salt 01 ... 14; version 01 00, id 4A 41 56 41 00 00 00 01, colour 2,
+// Java: the PIN given, salt 01 ... 14; version 01 00, id 4A 41 56 41 00 00 00 01, colour 2,
 // 32 KiB free of 72 KiB; the card manager with OS release 01 02.
-JavaApplet& add_java(EtokenCard& card, const char* pin = "1234567890") {
-  // The PIN is a parameter so that java_token can pass the media PIN; java and bench use the
-  // default.
+JavaApplet& add_java(EtokenCard& card, const char* pin) {
+  // Without a default, so that every builder has to choose between kJavaPin and the media PIN.
   auto& j = card.add<JavaApplet>(pin, salt_01_to_14());
   j.version = {0x01, 0x00};
   j.id = {0x4A, 0x41, 0x56, 0x41, 0x00, 0x00, 0x00, 0x01};
@@ -156,90 +159,33 @@
   return z;
 }
 
-// Declared ahead because the body needs the media overloads, which are defined further down.
-std::unique_ptr<EtokenCard> jacarta(const Options& o);
-
-// Does not look at the media option, so DataStore keeps the id from add_datastore; jacarta is the
-// builder that replaces it.
-std::unique_ptr<EtokenCard> jacarta_fkn(const Options& o) {
-  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
-  add_datastore(*card);
-  add_fkn(*card);
-  return card;
-}
-
-// DataStore as in jacarta and GOST: status with version 01 02 03 04 (bytes 1-4); label "GOST".
-std::unique_ptr<EtokenCard> jacarta_gost(const Options& o) {
-  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
-  add_datastore(*card);
-  auto& g = card->add<GostApplet>();
+// GOST: status with version 01 02 03 04 (bytes 1-4) and the token's own label.
+GostApplet& add_gost(EtokenCard& card, const char* label) {
+  auto& g = card.add<GostApplet>();
+  // 24 bytes is the least media can work with, as it writes the id at 16 to 23.
   g.status.assign(24, 0x00);
   for (uint8_t i = 0; i < 4; ++i) g.status[1 + i] = uint8_t(i + 1);
-  g.label = text("GOST");
+  g.label = text(label);
+  // Enough for the token without media; media calls it again after it changes the PINs and the id.
   g.sync_status();
-  return card;
-}
-
-std::unique_ptr<EtokenCard> java(const Options& o) {
-  auto card = std::make_unique<EtokenCard>(kJava10Atr, o);
-  add_java(*card);
-  add_java_manager(*card);
-  return card;
-}
-
-// PRO 4.2: PIN "12345678", salt 01 ... 14; GET DATA 81 (id 50 52 4F 34 32 00 at 10-15), 82
-// (version 04 02), 83 (not 10: no start-up command), 89 (total 64 KiB), 8A (free 00 80 = 128);
-// EF 1001 of 4 KiB.
-std::unique_ptr<EtokenCard> pro_model(const Bytes& atr, bool pro4, const Options& o) {
-  // Shared by four profiles that differ only in ATR and in pro4, which is true for pro42 and
-  // pro42b and false for pro16 and pro32. Their identifier, version and memory objects are
-  // therefore identical.
-  auto card = std::make_unique<EtokenCard>(atr, o);
-  auto& p = card->add<ProApplet>("12345678", salt_01_to_14(), pro4);
+  return g;
+}
+
+// PRO: the PIN given, salt 01 ... 14; GET DATA 81 (the six bytes of the id at 10-15), 82 (version
+// 04 02), 83 (not 10: no start-up command), 89 (total 64 KiB), 8A (free 00 80 = 128).
+ProApplet& add_pro(EtokenCard& card, const char* pin, const Bytes& id, bool pro4) {
+  // Shared by all PRO profiles, so their version and memory objects are identical.
+  auto& p = card.add<ProApplet>(pin, salt_01_to_14(), pro4);
   // Needs its full size before the copy, which overwrites and does not extend. The id ends at byte
   // 15, so the last two bytes stay zero.
   Bytes object81(18, 0x00);
-  const Bytes id{0x50, 0x52, 0x4F, 0x34, 0x32, 0x00};
   std::copy(id.begin(), id.end(), object81.begin() + 10);
   p.objects[0x81] = object81;
   p.objects[0x82] = {0x04, 0x02, 0x00, 0x00};
   p.objects[0x83] = {0x00};
   p.objects[0x89] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
   p.objects[0x8A] = {0x00, 0x80};
-  p.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
-  return card;
-}
-
-std::unique_ptr<EtokenCard> pro42(const Options& o) { return pro_model(kPro42Atr, true, o); }
-std::unique_ptr<EtokenCard> pro42b(const Options& o) { return pro_model(kPro42bAtr, true, o); }
-std::unique_ptr<EtokenCard> pro16(const Options& o) { return pro_model(kPro16Atr, false, o); }
-std::unique_ptr<EtokenCard> pro32(const Options& o) { return pro_model(kPro32Atr, false, o); }
-
-// Zivud: the Java applet's values under the Zivud AID and instruction bytes.
-std::unique_ptr<EtokenCard> zivud(const Options& o) {
-  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
-  // The third argument selects the Zivud form, which add_java does not pass, so the values are set
-  // here. Colour, production date and memory keep the applet's own defaults.
-  auto& z = card->add<JavaApplet>("1234567890", salt_01_to_14(), true);
-  z.version = {0x01, 0x00};
-  z.id = {0x5A, 0x49, 0x56, 0x55, 0x00, 0x00, 0x00, 0x01};
-  return card;
-}
-
-std::unique_ptr<EtokenCard> ziriziduz(const Options& o);
-
-// GOST-2, Java (a SELECT without Le answered 6A 86) and ZIRiziduz, each with EF 1001.
-std::unique_ptr<EtokenCard> bench(const Options& o) {
-  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
-  // The three applets have separate file systems, so EF 1001 is added to each of them.
-  auto& g = card->add<Gost2Applet>();
-  fill_gost2(g);
-  g.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
-  auto& j = add_java(*card);
-  j.select_needs_le = true;
-  j.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
-  add_ziriziduz(*card).files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
-  return card;
+  return p;
 }
 
 // ---- the media personalities ----
@@ -293,6 +239,10 @@
   g.sync_pin_record();
 }
 
+// The user PIN a Java, Zivud or PRO applet is built with: the media PIN under the media option,
+// else the token's own.
+const char* user_pin_for(const Options& o, const char* own) { return o.media ? kMediaUserPin : own; }
+
 // The Java, Zivud and PRO personalities count every PIN's tries from the options.
 Options media_options(const Options& given) {
   // Works on a copy and puts 3 over whatever the tries option gave, so media wins when both are
@@ -305,20 +255,32 @@
 // The Java and PRO tokens: a PRO applet of the ATR with the profile's identifier.
 std::unique_ptr<EtokenCard> pro_token(const char* atr, uint8_t seed, bool pro4, const Options& given) {
   // Adjusted before the card is built, because the card takes the options in its constructor.
-  // Unlike pro_model, this builder adds no EF 1001 and derives the id from the seed.
+  // Unlike pro_model, this builder adds no EF 1001 and derives the id from the seed with and
+  // without media.
   const Options o = media_options(given);
   auto card = std::make_unique<EtokenCard>(from_hex(atr), o);
-  auto& p = card->add<ProApplet>(o.media ? kMediaUserPin : "12345678", salt_01_to_14(), pro4);
-  Bytes object81(18, 0x00);
-  const Bytes id = media_id(seed, 6);
-  std::copy(id.begin(), id.end(), object81.begin() + 10);
-  p.objects[0x81] = object81;
-  p.objects[0x82] = {0x04, 0x02, 0x00, 0x00};
-  p.objects[0x83] = {0x00};
-  p.objects[0x89] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00};
-  p.objects[0x8A] = {0x00, 0x80};
-  return card;
-}
+  add_pro(*card, user_pin_for(o, kProPin), media_id(seed, 6), pro4);
+  return card;
+}
+
+// The PRO models with EF 1001 of 4 KiB. They share the id 50 52 4F 34 32 00; under media each has
+// its own from the seed.
+std::unique_ptr<EtokenCard> pro_model(const Bytes& atr, uint8_t seed, bool pro4, const Options& given) {
+  // Four profiles that otherwise differ only in ATR and in pro4, which is true for pro42 and
+  // pro42b and false for pro16 and pro32.
+  const Options o = media_options(given);
+  auto card = std::make_unique<EtokenCard>(atr, o);
+  const Bytes id = o.media ? media_id(seed, 6) : Bytes{0x50, 0x52, 0x4F, 0x34, 0x32, 0x00};
+  auto& p = add_pro(*card, user_pin_for(o, kProPin), id, pro4);
+  p.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
+  return card;
+}
+
+// The media ids are 89 to 8E, A9 to AE, 23 to 28 and 38 to 3D, clear of the etoken- profiles' ids.
+std::unique_ptr<EtokenCard> pro42(const Options& o) { return pro_model(kPro42Atr, 0x89, true, o); }
+std::unique_ptr<EtokenCard> pro42b(const Options& o) { return pro_model(kPro42bAtr, 0xA9, true, o); }
+std::unique_ptr<EtokenCard> pro16(const Options& o) { return pro_model(kPro16Atr, 0x23, false, o); }
+std::unique_ptr<EtokenCard> pro32(const Options& o) { return pro_model(kPro32Atr, 0x38, false, o); }
 
 // A Java token: the Java applet and its card manager of version 8 with neutral production data.
 std::unique_ptr<EtokenCard> java_token(const char* atr, uint8_t seed, uint8_t managerVersion,
@@ -326,7 +288,7 @@
   const Options o = media_options(given);
   auto card = std::make_unique<EtokenCard>(from_hex(atr), o);
   // add_java writes its fixed id first and the next line replaces it, so the order matters.
-  auto& j = add_java(*card, o.media ? kMediaUserPin : "1234567890");
+  auto& j = add_java(*card, user_pin_for(o, kJavaPin));
   j.id = media_id(seed, 8);
   auto& m = card->add<JavaManagerApplet>();
   // etoken-java10 and java-refused have the same ATR and differ only in this byte, 8 against 9,
@@ -337,8 +299,31 @@
   return card;
 }
 
-// The etoken- PRO profiles carry the same ATRs as pro16, pro32, pro42 and pro42b, but each has its
-// own id seed and takes the media PIN.
+// The Java applet with the id of add_java, or 98 to 9F under media, and the card manager with OS
+// release 01 02.
+std::unique_ptr<EtokenCard> java(const Options& given) {
+  const Options o = media_options(given);
+  auto card = std::make_unique<EtokenCard>(kJava10Atr, o);
+  auto& j = add_java(*card, user_pin_for(o, kJavaPin));
+  if (o.media) j.id = media_id(0x98, 8);
+  add_java_manager(*card);
+  return card;
+}
+
+// Zivud: the Java applet's values under the Zivud AID and instruction bytes.
+std::unique_ptr<EtokenCard> zivud(const Options& given) {
+  const Options o = media_options(given);
+  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
+  // The third argument selects the Zivud form, which add_java does not pass, so the values are set
+  // here. Colour, production date and memory keep the applet's own defaults.
+  auto& z = card->add<JavaApplet>(user_pin_for(o, kJavaPin), salt_01_to_14(), true);
+  z.version = {0x01, 0x00};
+  z.id = o.media ? media_id(0x81, 8) : Bytes{0x5A, 0x49, 0x56, 0x55, 0x00, 0x00, 0x00, 0x01};
+  return card;
+}
+
+// The etoken- PRO profiles carry the same ATRs as pro16, pro32, pro42 and pro42b, but they have no
+// EF 1001, and each has its own id even without media.
 std::unique_ptr<EtokenCard> etoken_pro16(const Options& o) { return pro_token("3BE200FFC11031FE55C8029C", 0x16, false, o); }
 std::unique_ptr<EtokenCard> etoken_pro32(const Options& o) { return pro_token("3BF29800FFC11031FE55C80315", 0x32, false, o); }
 std::unique_ptr<EtokenCard> etoken_pro42(const Options& o) { return pro_token("3BF2180000C10A31FE55C80675", 0x42, true, o); }
@@ -357,7 +342,7 @@
 std::unique_ptr<EtokenCard> jacarta_lt(const Options& given) {
   const Options o = media_options(given);
   auto card = std::make_unique<EtokenCard>(from_hex("3BDC18FF8111FE8073C82113660106013080018D"), o);
-  auto& z = card->add<JavaApplet>(o.media ? kMediaUserPin : "1234567890", salt_01_to_14(), true);
+  auto& z = card->add<JavaApplet>(user_pin_for(o, kJavaPin), salt_01_to_14(), true);
   z.version = {0x01, 0x00};
   z.id = media_id(0x4C, 8);
   z.memory_free = 32768;
@@ -372,14 +357,8 @@
   // left alone, since media sets the limits PIN by PIN.
   o.t0 = true;
   auto card = std::make_unique<EtokenCard>(from_hex("3B6C00FF8073C8211366010611590001"), o);
-  auto& g = card->add<GostApplet>();
-  // 24 bytes is the least media can work with, as it writes the id at 16 to 23.
-  g.status.assign(24, 0x00);
-  for (uint8_t i = 0; i < 4; ++i) g.status[1 + i] = uint8_t(i + 1);
-  g.label = text("JaCarta EMV");
+  auto& g = add_gost(*card, "JaCarta EMV");
   if (o.media) media(g, 0xE0);
-  // media has synced already; this call covers the token without media.
-  g.sync_status();
   return card;
 }
 
@@ -411,6 +390,52 @@
   if (o.media) {
     media(d, 0x51);
     media(g, 0x61, 24);
+  }
+  return card;
+}
+
+// DataStore as in jacarta, and FKN.
+std::unique_ptr<EtokenCard> jacarta_fkn(const Options& o) {
+  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
+  auto& d = add_datastore(*card);
+  add_fkn(*card);
+  // DataStore takes the media PINs and the id 59 to 60; the FKN values stay as add_fkn set them.
+  if (o.media) media(d, 0x59);
+  return card;
+}
+
+// DataStore as in jacarta, and GOST with the label "GOST".
+std::unique_ptr<EtokenCard> jacarta_gost(const Options& o) {
+  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
+  auto& d = add_datastore(*card);
+  auto& g = add_gost(*card, "GOST");
+  // Both applets set their limits PIN by PIN, so the options go to the card as given. The ids are
+  // 69 to 70 and E8 to EF.
+  if (o.media) {
+    media(d, 0x69);
+    media(g, 0xE8);
+  }
+  return card;
+}
+
+// GOST-2, Java (a SELECT without Le answered 6A 86) and ZIRiziduz, each with EF 1001.
+std::unique_ptr<EtokenCard> bench(const Options& given) {
+  const Options o = media_options(given);
+  auto card = std::make_unique<EtokenCard>(kJacartaAtr, o);
+  // The three applets have separate file systems, so EF 1001 is added to each of them.
+  auto& g = card->add<Gost2Applet>();
+  fill_gost2(g);
+  g.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
+  auto& j = add_java(*card, user_pin_for(o, kJavaPin));
+  j.select_needs_le = true;
+  j.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
+  auto& z = add_ziriziduz(*card);
+  z.files.efs[kBenchEf] = IsoFiles::pattern(kBenchEfSize);
+  // Has to follow the fill functions, whose ids it replaces: C9 to D0, D1 to D8 and 79 to 80.
+  if (o.media) {
+    media(g, 0xC9, 24);
+    j.id = media_id(0xD1, 8);
+    z.id = media_id(0x79, 8);
   }
   return card;
 }
